When an import replaces an existing document while holding its writer lock, another program can move a different file to that name before the import finishes. That file is then overwritten without a word, and its content is lost. The import should instead fail with a message saying so, leave the other file as it is, and drop the new document.

BeginNew only stores the replaces flag in replaces_, and PutInPlace turns that flag into Replace::Allowed for MoveInto. Permission to replace was given for the document that stood under the name at the start, but the move applies it to whatever file is there at the end. The writer lock does not prevent this, because a program that knows nothing of the lock file can still rename something onto the name. An import of many pages leaves plenty of time for that.

The append path already has the right notion: it identifies its file in appended_ and compares with SameFile, which requires two regular files with equal device and inode. I can do the same for a replacement. BeginNew records the identity of the file under name_.path, and PutInPlace compares it just before the move. appended_ is free for this, since a writer probably takes either the new-document route or the append route, and the append code should read it only while there is a journal; both points are worth checking. I prefer this to widening StillTheSameFile, because the import command acts on that function during its run, and its reaction is probably worded for appends.

I record the identity only when writerLock_ is held. An output made through Beside has no such lock, so two runs that replace the same output may legitimately overlap, and the last one should still win. Without a lock appended_ keeps its default kind, Missing, and the check does nothing. The check also stays silent when the name now leads to nothing or to something other than a regular file: the user wanted a document there, so a vanished one is no obstacle, and a folder is for MoveInto to judge as it does today. Placing the check directly before MoveInto, after any flush and after the ownBytes record, keeps the remaining window short. A refusal then takes the same route as a failed move: sibling_ is reset and NotPlaced builds the message.

Suppose the document is inode 100 on device 1 when BeginNew runs, and another program renames inode 200 over it during the import. At present MoveInto is called with Replace::Allowed and inode 200 is replaced. With the check, the identities 1/100 and 1/200 differ, so MoveInto is not called and PutInPlace returns a message saying that another file was put under that name. If the document is merely deleted instead, the kind is Missing and the move goes ahead as before.

A test should swap the file by rename between BeginNew and PutInPlace, then expect the error, the other file's bytes intact and no private sibling left. It should create the other file before the rename, because a file made after a deletion may receive the old inode number. Further cases should pin down that an untouched document and a deleted one are both still written, and that a writer from Beside still replaces whichever file it finds.

@@ -26,6 +26,16 @@
 // and inode.
 bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.kind == platform::FileKind::Regular && a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
+// Why the file now at path must not be replaced: it is not the one that stood there when the new
+// document was begun. None when begun is no regular file (nothing was noted), and none when path
+// now leads to no regular file: a missing one is simply created, the rest is for the move to judge.
+std::optional<std::string> PutThereMeanwhile(const std::string& path, const platform::FileIdentity& begun) {
+    if (begun.kind != platform::FileKind::Regular) return std::nullopt;
+    const platform::FileIdentity now = platform::Identify(path);
+    if (now.kind != platform::FileKind::Regular || SameFile(now, begun)) return std::nullopt;
+    return "another file was put under that name while the new document was being written; that file is unchanged";
 }
 
 }  // namespace
@@ -104,6 +114,10 @@
     path_ = sibling_->Reaching();
     // Only noted here; it takes effect when PutInPlace moves the file to its name.
     replaces_ = replaces;
+    // The permission to replace is for the file that is there now, so PutInPlace compares with it.
+    // Without the writer lock (Beside) two commands may replace one output in turn, and the last
+    // one wins; nothing is noted then.
+    if (replaces && writerLock_) appended_ = platform::Identify(name_.path);
     return std::nullopt;
 }
 
@@ -283,6 +297,9 @@
             return *error + "; " + name_.shown + " was not created";
         }
     }
+    // Right before the move and not earlier, since the flush above can take long and a file may be
+    // put under the name meanwhile.
+    if (!error) error = PutThereMeanwhile(name_.path, appended_);
     if (!error) error = MoveInto(sibling_->Path(), name_.path, replaces_ ? Replace::Allowed : Replace::Never);
     if (error) {
         sibling_.reset();
